The object string tests mostly exercise values that fit in one byte. The ids and versions are four bytes wide, but damage to their upper three bytes is not tested. Whole streams with a longer length prefix are not compared with literal bytes, cut short, or padded beyond two bytes, and the prefix steps at 2097152 and 268435456 are missing. A truncated stream also passes with an empty error message. Please cover these cases, and a text holding all 256 byte values, so that a reader or writer that mishandles wider values fails the tests.

The format has two kinds of values wider than a byte: little-endian int32 fields in the lead, and a length prefix of one to five bytes that holds seven bits in each. The tests are strongest where these values are small. I want them to be equally strong where a value spills into a second, third or fourth byte, because that is where shifts, byte order and bounds go wrong.

The byte-for-byte test compares the encoding of "{}" with kLead, the byte 2, the text and 0x0B. That pins the layout for a one-byte prefix. The round-trip test does reach longer texts, but it builds its input with encodeObjectString, so it checks the size and then the agreement of the two functions. If both put the groups of a two-byte prefix in the wrong order, size and round trip would still look right. The table for encodeSevenBitLength probably catches that in isolation, but it does not show that the whole stream uses the prefix correctly.

So I assemble whole streams from literal prefixes for 128, 300 and 16384 bytes of text, and use each one in both directions: the encoder has to produce it and the decoder has to read it. For 300 the prefix is 0xAC 0x02. Since these streams and the padded ones share the same shape, a small streamOf helper next to kLead puts the lead, a given prefix, the text and the closing byte together. It takes the prefix as bytes and does not compute it, otherwise the expectation would depend on the code under test.

The prefix table has a row for 16384, where three bytes begin, and then goes straight to 0x7FFFFFFF. I add both sides of the next two steps. 2097151 is 21 set bits and gives 0xFF 0xFF 0x7F, while 2097152 needs a fourth byte and gives 0x80 0x80 0x80 0x01. In the same way 268435455 still fits in four bytes, and 268435456 gives 0x80 0x80 0x80 0x80 0x01. An encoder that compares with the wrong bound at either step would fail on one side of it.

The round-trip test stops at 70000 bytes, so its expression for k ends at 3. I extend the sizes with 2097151 and 2097152, and k needs a fourth value to match. With the present expression, 2097152 would give k = 3 and an expected size of 2097178, while the real stream has 2097179 bytes. Two texts of about two megabytes are cheap enough for a unit test. I do not go on to the five-byte step here, because it would need a text of 256 MiB, and the prefix table covers that step without allocating anything.

For damaged fields, the existing entries probably change only the lowest byte of each int32; that is worth confirming against the table. Take the major version, stored as 1, 0, 0, 0 from offset 9. With 0x40 at offset 12 the value is 0x40000001, yet a reader that looked only at offset 9 would still see 1 and accept the stream. The header comment promises that every field is checked, so each of the upper bytes deserves a case.

I generate these cases from the start offset of each field and the phrase its error has to contain. Five fields with three upper bytes each give fifteen cases, and writing them out as table rows would bury the pattern. The value 0x40 works everywhere, because the valid upper bytes are either 0 or, for the header id, 0xFF. I expect the same phrase as for the lowest byte, since the defect is in the same field.

The truncation loop cuts a valid stream of 29 bytes at every position. Of those, 22 are the lead and one is the end record, which leaves one prefix byte and five bytes of text. No cut can therefore fall inside the prefix. That is an interesting place to stop: a reader that sees a continuation bit and fetches the next byte without checking what remains would read past the end of the stream.

A text of 300 bytes closes that gap. Its stream has 325 bytes, and cutting it to 23 leaves it ending in 0xAC, which announces another byte that is not there. I start at kObjectStringLead + 1, because the shorter cuts are identical to those of the short stream. The remaining cuts go up to 324 bytes, so they also cover a text that is cut off after a two-byte count and a stream that lacks just its closing byte.

The truncation cases carry an empty says string, and error.find("") returns 0 for any message, including an empty one. As written, a truncated stream that is refused in silence passes the last check in the loop. The interface promises a sentence on refusal, so I also require that error is not empty. I do not pin a wording for each cut, because the right phrase depends on which record the cut lands in, and the tests would then fix details that nobody needs.

On the tolerant side, the padding test reads only 0x85 0x00 as a count of 5. The format allows up to five bytes, so the same count should also read with three, four and five. In the longest form, 0x85 0x80 0x80 0x80 0x00, every later group contributes zero. This also guards the limit from the accepting side: a reader that gave up after four bytes would fail here. The existing two-byte form stays as the first entry.

Finally, the decoder is documented to return the bytes of the text as they are. A text with each byte value from 0 to 255 checks this in one go: it contains zero, the record types 0x06 and 0x0B, and bytes that are not valid UTF-8 in that order. A search for the end record, or a conversion through a C string, would break on it. It has 256 bytes, so its prefix is 0x80 0x02, and I compare the stream with literal bytes in both directions as well.

@@ -26,6 +26,11 @@
 const std::string kLead =
     bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0x06, 1, 0, 0, 0});
 
+// A whole stream around `text`, with the length prefix given as literal bytes.
+std::string streamOf(const std::string& prefix, const std::string& text) {
+  return kLead + prefix + text + bytes({0x0B});
+}
+
 TEST(ObjectString, WritesTheThreeRecordsByteForByte) {
   EXPECT_EQ(encodeObjectString("{}"), kLead + bytes({2}) + "{}" + bytes({0x0B}));
   EXPECT_EQ(kLead.size(), kObjectStringLead);
@@ -47,16 +52,20 @@
       {300, bytes({0xAC, 0x02})},
       {16383, bytes({0xFF, 0x7F})},
       {16384, bytes({0x80, 0x80, 0x01})},
+      {2097151, bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0x7FFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeSevenBitLength(c.n), c.prefix) << c.n;
 }
 
 TEST(ObjectString, AFileOfNBytesOfTextIs23PlusKPlusNLongAndReadsBack) {
-  for (size_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 70000u}) {
+  for (size_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 70000u, 2097151u, 2097152u}) {
     const std::string text(n, 'x');
     const std::string file = encodeObjectString(text);
-    const size_t k = n < 128 ? 1 : n < 16384 ? 2 : 3;
+    const size_t k = n < 128 ? 1 : n < 16384 ? 2 : n < 2097152 ? 3 : 4;
     // The 23 fixed bytes are the 22 of the lead and the closing byte.
     EXPECT_EQ(file.size(), 23 + k + n) << n;
     std::string back = "unchanged";
@@ -93,25 +102,86 @@
       {"end record type", with(good.size() - 1, 0x0C), "message end"},
       {"bytes after the end", good + "x", "unexpected bytes"},
   };
+  // The ids and versions take four bytes each. The cases above change the lowest one; these change
+  // the other three in turn, so that a field has to be compared whole.
+  struct Field {
+    size_t at;
+    const char* says;
+  };
+  const Field fields[] = {
+      {1, "root object id"},
+      {5, "header id"},
+      {9, "major version"},
+      {13, "minor version"},
+      {18, "object id"},
+  };
+  for (const Field& f : fields) {
+    for (size_t i = 1; i < 4; ++i) cases.push_back({f.says, with(f.at + i, 0x40), f.says});
+  }
   // Cut at every byte: every boundary between records and every byte inside one.
+  // The valid stream has 29 bytes, so the truncations cover lengths 0 to 28.
   for (size_t cut = 0; cut < good.size(); ++cut) cases.push_back({"truncated", good.substr(0, cut), ""});
-  // The valid stream has 29 bytes, so the truncations cover lengths 0 to 28.
+  // A text of 300 bytes has a length prefix of two bytes, and the first cut here falls between them.
+  const std::string wide = encodeObjectString(std::string(300, 'x'));
+  for (size_t cut = kObjectStringLead + 1; cut < wide.size(); ++cut) {
+    cases.push_back({"truncated, long text", wide.substr(0, cut), ""});
+  }
   for (const Case& c : cases) {
     std::string text = "unchanged";
     std::string error;
     EXPECT_FALSE(decodeObjectString(c.stream, &text, &error))
         << c.name << " (" << c.stream.size() << " bytes)";
     EXPECT_EQ(text, "unchanged") << c.name;
+    // An empty `says` is found in any message, even an empty one.
+    EXPECT_FALSE(error.empty()) << c.name << " (" << c.stream.size() << " bytes)";
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
 }
 
 TEST(ObjectString, ALongerLengthPrefixThanNeededStillReads) {
   // Another writer may pad the count; the value is what counts.
-  const std::string file = kLead + bytes({0x85, 0x00}) + "hello" + bytes({0x0B});
+  const std::string prefixes[] = {
+      bytes({0x85, 0x00}),
+      bytes({0x85, 0x80, 0x00}),
+      bytes({0x85, 0x80, 0x80, 0x00}),
+      bytes({0x85, 0x80, 0x80, 0x80, 0x00}),
+  };
+  for (const std::string& prefix : prefixes) {
+    std::string text;
+    ASSERT_TRUE(decodeObjectString(streamOf(prefix, "hello"), &text)) << prefix.size();
+    EXPECT_EQ(text, "hello") << prefix.size();
+  }
+}
+
+TEST(ObjectString, AStreamWithALongerLengthMatchesLiteralBytesBothWays) {
+  struct Case {
+    size_t n;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {128, bytes({0x80, 0x01})},
+      {300, bytes({0xAC, 0x02})},
+      {16384, bytes({0x80, 0x80, 0x01})},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.n, 'x');
+    const std::string file = streamOf(c.prefix, text);
+    EXPECT_EQ(encodeObjectString(text), file) << c.n;
+    std::string back;
+    ASSERT_TRUE(decodeObjectString(file, &back)) << c.n;
+    EXPECT_EQ(back, text) << c.n;
+  }
+}
+
+TEST(ObjectString, TheTextMayHoldEveryByteValue) {
+  // Among them are zero, the record types and bytes that are not UTF-8; none has a meaning here.
   std::string text;
-  ASSERT_TRUE(decodeObjectString(file, &text));
-  EXPECT_EQ(text, "hello");
+  for (int v = 0; v < 256; ++v) text += static_cast<char>(v);
+  const std::string file = streamOf(bytes({0x80, 0x02}), text);
+  EXPECT_EQ(encodeObjectString(text), file);
+  std::string back;
+  ASSERT_TRUE(decodeObjectString(file, &back));
+  EXPECT_EQ(back, text);
 }
 
 }  // namespace
